Incomplete cue metadata gives wrong markers today. If an index is missing between others, the list gets a false marker at position 0 and a later real marker is lost. An offset text with no number in it also becomes a marker at 0. If the cue count is absent or is not a number, no markers come back, even though the offsets are there. Please give callers the markers that the metadata really holds, in index order. A readable count must still limit how many are returned, including a count of 0, and complete metadata must give the same positions as before.

readMarkers works in two steps. It collects the offsets into a map by index, then counts i from 0 up to count and looks each i up in that map. The value of count is the claimed number, limited to the range from 0 to offsets.size(). This is right only when the indices run from 0 without a gap. Once one is missing, the number of offsets no longer says which indices exist, and the loop asks for an index that has none while it never reaches a later one that has.

Take a list and a file both at 48000, a claim of 5, and offsets 1000, 48000 and 90000 at indices 0, 1 and 3. The map holds three entries, so count is 3 and the loop visits 0, 1 and 2. Index 2 is not found and falls back to 0u, so the result is 1000, 48000, 0. The marker at 90000 is gone, and a marker that nobody set stands at the start. The comment above count even describes the recorded 0, but not the lost marker.

The second cause is parseDecimal, which returns 0 both for the text "0" and for a text with no digits. For an offset, an empty text therefore turns into a marker at the very start of the recording. For the count, the default "0" passed to getValue makes an absent count look like a claim of no markers. With two good offsets and no count, jlimit gives 0 and the list stays empty.

All these cases share one need: the code must be able to tell "no number" from "zero". I therefore let parseDecimal return a std::optional that is empty when no digit follows the optional sign. The alternative is a special value such as -1, but negative numbers are legitimate results of this function, so -1 is not free for that. The headers already use inline variables, which means C++17, so std::optional is available.

In findCueOffsets an entry is stored only when its text gives a number. I keep the cast to std::uint32_t exactly as it is. A reader that writes a 32-bit offset as a signed decimal would produce a negative text for large values, and the cast brings such a text back to the intended offset. Rejecting negative texts as unreadable could therefore lose real markers, and it is not part of this need. The check for canonical index text stays too; I only turn it into an early continue so that the new condition reads plainly.

For the count I use value_or with the number of offsets found. An absent count, or one such as "abc", then means that every collected offset is a marker. A count that can be read keeps its authority: a claim of 0 still gives an empty list, a negative claim is still limited to 0, and a claim above the number of offsets is still cut down to that number. The promise in the header, that there are never more markers than offsets in the file, continues to hold because jlimit still applies in every case.

The loop then walks the map itself instead of counting indices. std::map iterates in ascending key order, so markers come out by index, which is the order the present loop gives for metadata without gaps. It stops once count positions are stored. In the first example the result becomes 1000, 48000, 90000. In the example without a count, both offsets come back instead of none.

There is one choice to make when a gap meets a small claim. With offsets at 0, 1 and 3 and a claim of 3, I could accept only indices below 3, which gives two markers, or take the first three offsets. I take the first three, because the key is a count of cue points and not a highest index. Three claimed markers and three usable offsets should give three markers.

A skipped offset text has an effect that callers can notice. With a claim of 3 and the texts "1000", "" and "48000", the present code returns 1000, 0, 48000, and the new code returns 1000, 48000, so the list is one shorter. I think that is right, since a position that the file does not state should not be drawn in a waveform or written by an export. An offset whose text really is "0" has a digit and remains a marker at 0.

The exporter and the waveform markers both call readMarkers with a peaks file path, and neither has to change, because the signature and MarkerList stay the same. For complete metadata the map, the count and the scaling by ratio all give the values they give now. Whether the registered readers ever produce gaps or omit the count still has to be checked; they probably number their cues consecutively, in which case this matters mainly for damaged or unusual files.

Tests should pin down the gap at index 2 with its exact three positions, the missing count, a count without digits, and an offset text without digits. Just as important are the cases that must not move: an explicit count of 0 with offsets present gives an empty list, a claim of 2 with three consecutive offsets gives the first two, and an offset of "0" is kept. Such tests probably need a small stand-in format that hands out chosen metadata, since an ordinary WAV file is unlikely to yield incomplete keys.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's cue metadata and turns its offsets into marker positions. findCueOffsets collects
- * the offsets by index, and parseDecimal reads both the claimed count and each offset's text.
- * readMarkers then emits positions for indices 0 up to the smaller of the claimed count and the
- * number of offsets found.
+ * the readable offsets by index, and parseDecimal reads both the claimed count and each offset's
+ * text. readMarkers then emits the offsets found, in index order, up to the claimed count.
+ *
+ * Incomplete metadata still gives the markers it holds: a missing index or an offset without a
+ * number is passed over, and without a readable count every offset found becomes a marker.
  */
 #include "audio/library/MarkerList.h"
 
@@ -11,12 +13,14 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
 /** A decimal number as C reads one: leading spaces, a sign, then digits up to the first other
-    character; 0 when there are none. Values beyond 64 bits saturate. */
-juce::int64 parseDecimal (const juce::String& text)
+    character. Gives nothing when there are no digits, so that a text without a number is not
+    mistaken for a real 0. Values beyond 64 bits saturate. */
+std::optional<juce::int64> parseDecimal (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     // Example: " -12x" skips the space, records the sign, reads 12 and stops at 'x', giving -12.
@@ -24,6 +28,10 @@
 
     if (*p == '-' || *p == '+')
         ++p;
+
+    // Example: "", "-" and "x12" all have something other than a digit here.
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
 
     constexpr auto limit = (std::uint64_t) std::numeric_limits<juce::int64>::max();
     std::uint64_t value = 0;
@@ -34,7 +42,8 @@
     return negative ? -(juce::int64) value : (juce::int64) value;
 }
 
-/** Every "Cue<i>Offset" entry by its index i (written as the decimal text of i, as readers make it). */
+/** Every "Cue<i>Offset" entry that holds a number, by its index i (written as the decimal text of i,
+    as readers make it). The indices may have gaps. */
 std::map<int, std::uint32_t> findCueOffsets (const juce::StringPairArray& metadata)
 {
     std::map<int, std::uint32_t> offsets;
@@ -58,8 +67,12 @@
 
         // Only the canonical form is kept: "Cue7Offset" gives index 7, but "Cue07Offset" fails the
         // round trip and is ignored.
-        if (juce::String (index) == indexText)
-            offsets.emplace (index, (std::uint32_t) parseDecimal (metadata.getAllValues()[k]));
+        if (juce::String (index) != indexText)
+            continue;
+
+        // An offset of "0" is a marker at the start, but an empty or non-numeric one is no marker.
+        if (const auto offset = parseDecimal (metadata.getAllValues()[k]))
+            offsets.emplace (index, (std::uint32_t) *offset);
     }
 
     return offsets;
@@ -81,19 +94,23 @@
         markers.sampleRate = fileRate;
 
     const auto ratio = markers.sampleRate / fileRate;
-    const auto claimed = parseDecimal (metadata.getValue (CueMetadata::numCuePoints, "0"));
     const auto offsets = findCueOffsets (metadata);
-    // Example: a claim of 5 with offsets for indices 0, 1 and 3 gives 3 markers. Index 2 has no
-    // offset, so the loop below records 0 for it.
-    const auto count = (int) juce::jlimit<juce::int64> (0, (juce::int64) offsets.size(), claimed);
+    const auto available = (juce::int64) offsets.size();
+    const auto claimed = parseDecimal (metadata.getValue (CueMetadata::numCuePoints, {}));
+    // Without a readable count, all offsets found are markers; a readable one is a limit, even 0.
+    // Example: a claim of 5 with offsets for indices 0, 1 and 3 gives 3 markers, the last of them
+    // from index 3.
+    const auto count = (size_t) juce::jlimit<juce::int64> (0, available, claimed.value_or (available));
 
-    markers.positions.reserve ((size_t) count);
+    markers.positions.reserve (count);
 
-    for (int i = 0; i < count; ++i)
+    // The map is sorted by index, so the markers come out in file order whatever gaps there are.
+    for (const auto& entry : offsets)
     {
-        const auto found = offsets.find (i);
-        const auto offset = found != offsets.end() ? found->second : 0u;
+        if (markers.positions.size() == count)
+            break;
+
         // Example: with a list rate of 48000 and a file rate of 44100, offset 44100 becomes 48000.
-        markers.positions.push_back ((std::uint64_t) ((double) offset * ratio));
+        markers.positions.push_back ((std::uint64_t) ((double) entry.second * ratio));
     }
 }
